The read floor covers one case: a chain of dependent reads through 256 MiB. That is no lower bound for a program whose data fits in a cache, nor for one that overlaps several lookups, because both can beat it honestly. Please also report the time of a dependent read within 16 KiB and within 512 KiB, and the time per read when 8 independent chains run through the 256 MiB at once. The existing "dependent read of memory" result should keep its name and meaning, so that earlier figures remain comparable.

The opening comment promises lower bounds for any program, but the read it measures is a special case. `dependent_read` fixes `lines` at `1U << 22`, links all of those lines into one cycle and follows that cycle with a single position, `at`. Each load must finish before the address of the next one is known, and nearly every load goes to a line that no cache holds. The result is the full latency of a memory access.

That figure is a floor only for a program that does one cold lookup after another. A small table whose lines stay in a cache reads faster, and so does a program that starts several lookups before the first one completes, because the processor can have several misses outstanding. Either program would appear to beat the floor, which makes the comparison useless exactly where it is interesting. Two things are therefore missing: a smaller working set and more than one chain.

Both are parameters of the same chase, so I turn the function into a template, `chase`, with the number of lines and the number of chains, where one chain is the default. The alternative is a second function for the overlapping reads, but it would repeat the `Line` type, the shuffled order and the linking loop, and the two could drift apart. Template parameters also match how `copy` takes its size, and they let a `static_assert` reject a chain count that does not divide the cycle evenly.

The chains share one cycle instead of getting a cycle each. What matters is where they start. If they started on neighbouring positions of the order, one chain would read a line that another had just brought into the cache, and the result would be far too good. I start them `lines / chains` steps apart, which is 524288 steps for 8 chains over 2^22 lines. All chains advance by one step per round, so a chain reaches the starting point of the next one only after 524288 rounds. By then the 8 chains together have read the whole 256 MiB, so those early lines have most likely left the cache.

A small order shows the behaviour. With the order 2, 0, 3, 1, the links are 2 to 0, 0 to 3, 3 to 1 and 1 back to 2. The present code starts at line 0, so three rounds visit 3, 1 and 2, and `at` ends as 2. With one chain the new code starts at `order[0]`, which is 2, so three rounds visit 0, 3 and 1. It is the same cycle entered at another point, and the latency being measured is the same. With two chains the starts are `order[0]` and `order[2]`, which are lines 2 and 3, and one round moves them to 0 and 1.

In a cached chase, a few cycles of overhead are no longer lost in the latency of memory. The positions live in the closure as `std::uint32_t`, the same type as `next`, so the compiler has to assume that storing a position could change a line. I copy them into a local array for the loop and write them back at the end, which allows them to stay in registers. Writing them back also preserves the present property that a later call continues the cycle where the last one stopped. `DoNotOptimize` is still applied to the final positions, so the loads cannot be discarded.

The reported unit needs care with several chains. One round of 8 chains does 8 reads, while `bench::hold` divides the time by the rounds and by `operations`, which defaults to 1. The overlapping contest therefore passes 8 for `operations`, with the default of 1 spelled out for `records` before it. A round that takes 96 ns is then reported as 12 ns per read, directly comparable with the dependent read.

For the working sets I choose 2^8 lines, which is 16 KiB, and 2^13 lines, which is 512 KiB. The first fits in the first-level data cache of common processors and the second usually fits in the second level. I name these results by their size and not by a cache level, because the size is true on every machine. `hold` runs the contender to find its round count before it prints anything, so the small sets are already warm when the reported repetitions begin.

The string "dependent read of memory" stays as it is, since `report` reads the cells and probably groups them by that text. Whether it needs anything to display the three new names still has to be checked. A test of the chase should pin down that one chain returns to its start after exactly `lines` steps, and that 8 chains begin on 8 different lines. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lower bounds for any program: a read of memory that depends on the one before, a copy, and
-// appending numbers to a text.
+// Lower bounds for any program: a read that depends on the one before, from memory and from
+// a cache, reads of memory that overlap, a copy, and appending numbers to a text.
 //   floors_bench REPETITIONS
 #include <benchmark/benchmark.h>
 
@@ -14,24 +14,37 @@
 
 using bench::Contender;
 
-// A cycle through all lines of 256 MiB, which no cache holds.
-Contender dependent_read() {
-    // 2^22 lines of 64 bytes each make 256 MiB; alignas(64) gives every Line a whole cache line.
-    constexpr std::uint32_t lines = 1U << 22;
+// 2^22 lines of 64 bytes each make 256 MiB, which no cache holds.
+constexpr std::uint32_t memory_lines = 1U << 22;
+
+// A cycle through all `lines`, followed from `chains` places at once. A round reads one line for
+// each chain: the reads of one chain depend on each other, those of different chains overlap.
+template <std::uint32_t lines, std::uint32_t chains = 1>
+Contender chase() {
+    static_assert(chains > 0 && lines % chains == 0);
+    // alignas(64) gives every Line a whole cache line.
     struct alignas(64) Line {
         std::uint32_t next;
     };
     std::vector<Line> memory(lines);
     const std::vector<std::uint32_t> order = bench::shuffled(lines, 1);
     // Links the shuffled order into one cycle: each line points to the next in order, and the last
-    // points back to the first. A chase therefore visits all 2^22 lines before repeating, and each
-    // load's address comes from the load before it.
+    // points back to the first. A chain therefore visits all lines before repeating, and each
+    // load's address comes from the load before it in the same chain.
     for (std::uint32_t i = 0; i < lines; ++i) memory[order[i]].next = order[(i + 1) % lines];
+    // The chains start as far apart in the cycle as they can, so that none reads what another has
+    // just brought into a cache.
+    std::array<std::uint32_t, chains> at;
+    for (std::uint32_t i = 0; i < chains; ++i) at[i] = order[i * (lines / chains)];
     // at is kept in the mutable lambda, so each call continues the cycle where the last one
-    // stopped.
-    return {"floor", [memory = std::move(memory), at = 0U](std::uint32_t rounds) mutable {
-                for (; rounds > 0; --rounds) at = memory[at].next;
-                benchmark::DoNotOptimize(at);
+    // stopped. The loop works on a local copy, which the compiler can hold in registers.
+    return {"floor", [memory = std::move(memory), at](std::uint32_t rounds) mutable {
+                auto now = at;
+                for (; rounds > 0; --rounds) {
+                    for (std::uint32_t &line : now) line = memory[line].next;
+                }
+                benchmark::DoNotOptimize(now);
+                at = now;
             }};
 }
 
@@ -67,7 +80,13 @@
     // With no argument, the default is 5 repetitions.
     const auto repetitions =
         static_cast<std::uint32_t>(count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 5);
-    bench::hold({"dependent read of memory", "floor", {dependent_read()}}, repetitions);
+    bench::hold({"dependent read of memory", "floor", {chase<memory_lines>()}}, repetitions);
+    // 2^8 lines make 16 KiB and 2^13 lines make 512 KiB: floors for data that fits in a cache.
+    bench::hold({"dependent read of 16 KiB", "floor", {chase<1U << 8>()}}, repetitions);
+    bench::hold({"dependent read of 512 KiB", "floor", {chase<1U << 13>()}}, repetitions);
+    // A round of 8 chains is 8 reads, and the time is that of one read.
+    bench::hold({"read of memory, 8 at once", "floor", {chase<memory_lines, 8>()}, 1, 8},
+                repetitions);
     bench::hold({"copy of 64 bytes", "floor", {copy<64>()}}, repetitions);
     bench::hold({"copy of 1600 bytes", "floor", {copy<1600>()}}, repetitions);
     bench::hold({"copy of 1 MiB", "floor", {copy<1U << 20>()}}, repetitions);
